Some Base64 decoder checks can pass for the wrong reason. The stray-character and appended-group inputs would also be refused on length alone, so a decoder that tolerates spaces or data after a padded group could slip through. A lone CR is never tried either. The tests should pin that CR and LF, single or paired, are skipped, while a stray space, tab or "!" in valid text raises EConvertError.

InvalidBase64Raises feeds malformed texts to DecompressString and expects platform::EConvertError, but some inputs break two rules at once. The comment presents "ab c" as proof that only CR and LF are skipped. If a decoder wrongly skipped the space, "abc" would remain, and its three characters are refused because the length is not a multiple of four. The exception is the same, so the test cannot tell a strict decoder from a lenient one. "ab!d" has the same weakness when the "!" is dropped.

The case good + "AAAA=" is masked in a similar way. The comment calls it a group appended after the end, yet the suffix has five characters. The length of good is a multiple of four, so the total never is, and the length rule is enough to refuse it. Simply shortening the suffix to "AAAA" is not safe: if good carries no padding, the result is legal Base64 and the failure becomes EZDecompressionError. I therefore append the group to a text that is certainly padded. Base64Encode("x") gives "eA==", so the input is "eA==AAAA", whose eight characters satisfy the length rule and whose only fault is padding in the middle. A decoder that joined the groups would hand zlib a few bytes that are not a stream, and the wrong exception type would fail the check.

For stray characters I start from good itself and insert one space, tab or "!" at the front, after the first four characters, or at the end. Removing that character restores the valid text, so a decoder that skips it returns "payload" and EXPECT_THROW fails. With "ab c" the same decoder still passes. The front and end positions also catch a decoder that merely trims surrounding whitespace. The strict decoder raises EConvertError for all of these, because the contract in base64.h refuses any character outside the alphabet other than CR and LF. The short inputs stay, since they still catch a decoder that maps an unknown character to some value instead of skipping it.

The accepting side has a matching gap. DecoderSkipsLineBreaksAnywhere puts an LF after every character and a CR LF in front, so a CR appears only once and always directly before an LF. A decoder that handled CR only as part of a pair would pass. I run the same reconstruction with "\n", "\r" and "\r\n" as the break and keep the leading CR LF. The "\n" pass builds exactly the input used today, so that coverage is kept, and the "\r" pass puts a lone CR between characters.

The decoder itself needs no change, because its documented contract already promises these results. The traces need some care: a raw line break is unreadable in a failure message, so I print it through testing::PrintToString, while the malformed texts can be traced as they are.

@@ -103,26 +103,41 @@
 
 TEST(LibZipTest, DecoderSkipsLineBreaksAnywhere) {
   const std::string packed = CompressString("line breaks");
-  // Rebuilds the text with an LF after every character and prepends CR LF, so breaks fall at
-  // positions other than the 76-character boundaries.
-  std::string spread;
-  for (char c : packed) {
-    if (c == '\r' || c == '\n') continue;
-    spread += c;
-    spread += "\n";
+  // Rebuilds the text with a break after every character and prepends CR LF, so breaks fall at
+  // positions other than the 76-character boundaries. CR and LF are skipped alone and as a pair.
+  for (const std::string& line_break :
+       {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+    SCOPED_TRACE(testing::PrintToString(line_break));
+    std::string spread;
+    for (char c : packed) {
+      if (c == '\r' || c == '\n') continue;
+      spread += c;
+      spread += line_break;
+    }
+    EXPECT_EQ(DecompressString("\r\n" + spread), "line breaks");
   }
-  EXPECT_EQ(DecompressString("\r\n" + spread), "line breaks");
 }
 
 TEST(LibZipTest, InvalidBase64Raises) {
   const std::string good = CompressString("payload");
+  // Only CR and LF are skipped. A decoder that also skipped one of these characters would find the
+  // valid text again and return "payload".
+  for (const char stray : {' ', '\t', '!'}) {
+    for (const size_t at : {size_t{0}, size_t{4}, good.size()}) {
+      std::string bad = good;
+      bad.insert(at, 1, stray);
+      SCOPED_TRACE(bad);
+      EXPECT_THROW(DecompressString(bad), platform::EConvertError);
+    }
+  }
   // The inputs are a length that is not a multiple of 4, a character outside the alphabet, excess
-  // padding, data after padding, a valid text missing its last character, a space (only CR and LF
-  // are skipped) and a group appended after the end.
+  // padding, data after padding, a valid text missing its last character, a space, five characters
+  // appended after the end and a whole group appended after a padded one.
   for (const std::string& bad :
        {std::string("abc"), std::string("ab!d"), std::string("a==="),
         std::string("ab=c"), good.substr(0, good.size() - 1),
-        std::string("ab c"), good + "AAAA="}) {
+        std::string("ab c"), good + "AAAA=",
+        internal::Base64Encode("x") + "AAAA"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(DecompressString(bad), platform::EConvertError);
   }
